The message tables are less dependable than they look. The host table can be used while other static objects are still being set up, but the three fixed tables cannot, so an early registration may hand the kernel unbuilt maps. Reading the host table also waits while the kernel is being given it, and a registration that read it back would block forever. If an addition fails partway, new texts stay in the table although the kernel never took them.

I want the four tables to be usable that early, texts readable during a registration, and a failed addition to leave the host table unchanged.

The four message tables are held in two different ways today. `kJXRMessages`, `kSolverMessages` and `kProgressMessages` are `const std::map` objects at namespace scope, while the host table is a map inside `HostTable`, a function-local static next to the mutex that guards it. `texts` and `registerAll` both have to know this difference, and each lists the tables by hand.

The first weakness comes from the fixed maps. A `std::map` at namespace scope is filled by code that runs during static setup, and the order of that setup across source files is not defined. The comment on `hostTable` promises that the host table can be used while other static objects are still being set up, and the function-local static keeps that promise. `registerAll` does not keep it for the other three tables, because it passes the namespace-scope maps straight to the kernel.

The second weakness is how long the host table's mutex is held. `registerAll` and `addHostMessages` both call `registerMessageTable_20_2` with the lock taken, and `texts` needs the same lock to copy the map. A reader therefore waits for a whole kernel registration. The comment in `registerAll` already admits that a registration calling back into the host table would block forever, and that includes a callback that only wants to read a text.

The third weakness is in `addHostMessages`. It changes the live map entry by entry with `insert_or_assign` and registers it afterwards. If an allocation fails in the middle of the loop, some of the new texts are in the map and some are not. If the registration raises, all of them are in the map while the kernel call has failed. In both cases `texts` reports texts that the kernel may not have.

I want one class, `MessageTable`, to hold the id, the name and the texts of a table, and I want all four tables to use it. The texts sit behind a `std::shared_ptr<const Messages>` and are never changed in place. A reader takes the pointer under a short lock and then reads the map without any lock, because a later addition installs a different map and leaves the one the reader holds alone.

Adding and registering become one member function, `registerTexts`. It copies the current map, applies the additions to the copy, gives the copy to the kernel, and only then makes the copy the current map. An exception before that last step discards the copy and leaves the earlier texts in place. With no additions, the function registers the same texts again, which is what `registerAll` needs.

Two mutexes are necessary here. If I simply released the only lock before calling the kernel, two threads adding at the same time could register in the wrong order: the thread with the larger set registers first, and the other then overwrites it with an older set. `registrationMutex_` is held from the copy through the kernel call, so this cannot happen. `messagesMutex_` covers only the reading and replacing of the pointer. The two are always taken in the same order, registration first, so they cannot deadlock against each other.

One case still blocks: a registration that itself registers or adds to the same table. A recursive mutex would let that call through, but the outer call would then replace the inner call's result with its own older copy and silently lose the inner additions. I prefer to keep that restriction and state it in the comment on `registerTexts`. Whether the kernel ever calls back during a registration still has to be checked; reading is safe either way.

For the static setup problem I turn the literal texts into `constexpr` arrays of `MessageText`, a plain pair of an id and a `const char*`. Such arrays are constants fixed at compile time, so no setup order can affect them. The maps are then built from the arrays inside `messageTables`, whose static array of tables is created on the first call, once even if several threads arrive together. Making each fixed map a function-local static of its own would also work, but it would leave `texts` and `registerAll` with their hand-written lists.

Take `registerAll` called from another file's static object before this file's maps exist. Under the present lines the kernel is given a `kJXRMessages` that has not been constructed, which is undefined behaviour, and message 1408 may well be missing from the registered table. Under the new lines `messageTables` builds the map from the constant array during that very call, so 1408 is registered with "The project %2 cannot be opened.", and `texts` for that table id contains it too.

Now take `addHostMessages` with the single text {9100, "The executor %1 is away."}, and let the kernel call raise. At present 9100 is already in `table.messages` when the exception leaves the function, so `texts(kHostMsgTable)` returns it even though its registration failed. With the new order the copy holding 9100 is dropped and `texts` answers as before the call. When the registration succeeds, 9100 is in the kernel and in `texts` by the time the function returns, exactly as now.

There is a small difference in timing that a caller could notice. While an addition is being registered, `texts` no longer waits; it answers at once with the set from before the addition. That is the right answer for a reader, since the addition has not finished. The copy still belongs to the caller, so changing it affects nothing else.

The rest of the behaviour has to hold. `registerAll` goes through the tables in the present order, with the host table last, and `addHostMessages` relies on that position through `back()`, so the comment on `messageTables` states it. An unknown table id still gives an empty map. An added text still replaces an earlier one under the same id, and the other entries stay. Other host parts add their own texts through `addHostMessages`, and the object model also calls `registerAll`; both calls keep their signatures, and repeated registration carries the additions along.

A test should pin down that an added text appears in `texts(kHostMsgTable)` beside the host's own, such as 9016, and that it survives a later `registerAll`. A second addition under the same id should win, and changing a returned map should not affect the next answer. A concurrent test can add from several threads with different ids and then check that a result for each id prints its text, which would fail if an older set reached the kernel last. The case of a raising registration probably needs a substitute for the kernel function, so I would leave it to review unless the test setup already provides one.

@@ -1,18 +1,27 @@
 // The host's message tables and its own result codes.
 #include "zelhost/HostResults.h"
 
+#include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace zelhost {
 
 namespace {
 
-// Message texts are kept in maps from message id to text, three of them fixed and one open to
-// additions at run time, and are registered with the kernel under a table id and name. hostResult
-// builds results that refer to the host table by id, so their texts depend on that table being
-// registered. The host table is the one piece of shared state that changes; its mutex guards it,
-// and after additions the table is registered again as a whole.
-const std::map<int32_t, std::string> kJXRMessages = {
+// Message texts are written down as constant arrays, which need no set-up at run time, and become
+// tables that are registered with the kernel under a table id and name. hostResult builds results
+// that refer to the host table by id, so their texts depend on that table being registered. The
+// host table is the only one that takes additions, and after them it is registered again as a whole.
+using Messages = std::map<int32_t, std::string>;
+
+struct MessageText {
+    int32_t id;
+    const char* text;
+};
+
+constexpr MessageText kJXRMessages[] = {
     {1408, "The project %2 cannot be opened."},
     {3101, "A framework exception ended the run: %1"},
     {3102, "An analysis process reported an error."},
@@ -39,7 +48,7 @@
 // A placeholder's number, not its place in the text, names its parameter. Message 10032000 shows
 // parameter 4 first, as the node, while 10032001 has the node as parameter 1, so the two need
 // differently ordered parameters.
-const std::map<int32_t, std::string> kSolverMessages = {
+constexpr MessageText kSolverMessages[] = {
     {504, "Part %1"},
     {1000, "Fatal errors"},
     {2000, "Errors"},
@@ -54,7 +63,7 @@
     {10032001, "Mechanism at node %1, DOF %2, ratio %3, case %4."},
 };
 
-const std::map<int32_t, std::string> kProgressMessages = {
+constexpr MessageText kProgressMessages[] = {
     {110, "Debug"},
     {217, "Event test"},
     {222, "Solving"},
@@ -63,13 +72,50 @@
     {228, "Event test end"},
 };
 
-// Keeps the map and the mutex that guards it together, so that whoever gets the map also has its
-// lock at hand.
-struct HostTable {
-    std::mutex mutex;
-    // These texts are in place as soon as the table is built, before any are added through
-    // addHostMessages.
-    std::map<int32_t, std::string> messages = {
+// One message table: its id and name in the kernel, and its texts. A map of texts is never changed
+// in place, only replaced by another, so whoever got one from messages() reads it without a lock.
+class MessageTable {
+public:
+    MessageTable(int32_t id, const char* name, std::span<const MessageText> entries)
+        : id_(id), name_(name) {
+        auto initial = std::make_shared<Messages>();
+        for (const MessageText& entry : entries) initial->emplace(entry.id, entry.text);
+        messages_ = std::move(initial);
+    }
+
+    int32_t id() const { return id_; }
+
+    std::shared_ptr<const Messages> messages() const {
+        std::lock_guard lock(messagesMutex_);
+        return messages_;
+    }
+
+    // Registers the whole table with the additions put over its texts. Registrations of a table go
+    // one at a time, so an older set cannot reach the kernel after a newer one. messages() does not
+    // wait for them, but a registration that called this again for its table would block forever.
+    void registerTexts(const Messages& additions = {}) {
+        std::lock_guard registering(registrationMutex_);
+        auto updated = std::make_shared<Messages>(*messages());
+        for (const auto& [messageId, text] : additions) updated->insert_or_assign(messageId, text);
+        ZEL::Kernel::registerMessageTable_20_2(id_, name_, *updated);
+        // Replaced last, so that a failure above leaves the texts as they were.
+        std::lock_guard lock(messagesMutex_);
+        messages_ = std::move(updated);
+    }
+
+private:
+    const int32_t id_;
+    const char* const name_;
+    std::mutex registrationMutex_;
+    mutable std::mutex messagesMutex_;
+    std::shared_ptr<const Messages> messages_;
+};
+
+// The tables are built on the first call, once even if several threads arrive together. They can
+// therefore be used while other static objects are still being set up. The host table comes last.
+std::span<MessageTable> messageTables() {
+    // The host table's texts before any are added through addHostMessages.
+    static constexpr MessageText kHostMessages[] = {
         {HostCode::kUnknownDomain, "There is no event domain %1."},
         {HostCode::kInvalidChannel, "Channel %1 cannot take listeners."},
         {HostCode::kUnknownChannel, "There is no channel %1."},
@@ -87,62 +133,36 @@
         {HostCode::kClientGone, "The client is gone."},
         {HostCode::kProjectNotOpenableMessage, "The project %1 cannot be opened."},
     };
-};
-
-// The table is built on the first call, once even if several threads arrive together. It can
-// therefore be used while other static objects are still being set up.
-HostTable& hostTable() {
-    static HostTable table;
-    return table;
+    static MessageTable tables[] = {
+        {MessageTables::kJXRMsgTable, MessageTables::kJXRMsgTableName, kJXRMessages},
+        {MessageTables::kJXRSolverMsg, MessageTables::kJXRSolverMsgName, kSolverMessages},
+        {MessageTables::kJXRProgressMsg, MessageTables::kJXRProgressMsgName, kProgressMessages},
+        {MessageTables::kHostMsgTable, MessageTables::kHostMsgTableName, kHostMessages},
+    };
+    return tables;
 }
 
 }  // namespace
 
 namespace MessageTables {
 
-// Returns a copy, which the caller may keep and change without affecting the table. The three
-// fixed tables never change and need no lock.
+// Returns a copy, which the caller may keep and change without affecting the table. Texts that are
+// still being added are not in it.
 std::map<int32_t, std::string> texts(int32_t tableId) {
-    switch (tableId) {
-    case kJXRMsgTable:
-        return kJXRMessages;
-    case kJXRSolverMsg:
-        return kSolverMessages;
-    case kJXRProgressMsg:
-        return kProgressMessages;
-    case kHostMsgTable: {
-        HostTable& table = hostTable();
-        std::lock_guard lock(table.mutex);
-        // The copy is finished before the lock is released, so a text being added at the same time
-        // cannot disturb it.
-        return table.messages;
-    }
-    default:
-        // An unknown table id gives an empty map, not an error.
-        return {};
-    }
+    for (const MessageTable& table : messageTables())
+        if (table.id() == tableId) return *table.messages();
+    // An unknown table id gives an empty map, not an error.
+    return {};
 }
 
 void registerAll() {
-    ZEL::Kernel::registerMessageTable_20_2(kJXRMsgTable, kJXRMsgTableName, kJXRMessages);
-    ZEL::Kernel::registerMessageTable_20_2(kJXRSolverMsg, kJXRSolverMsgName, kSolverMessages);
-    ZEL::Kernel::registerMessageTable_20_2(kJXRProgressMsg, kJXRProgressMsgName, kProgressMessages);
-    HostTable& table = hostTable();
-    // The lock is held while the kernel is given the map, so addHostMessages cannot change it
-    // meanwhile. The mutex is not recursive: a registration that called back into the host table
-    // would block forever.
-    std::lock_guard lock(table.mutex);
-    ZEL::Kernel::registerMessageTable_20_2(kHostMsgTable, kHostMsgTableName, table.messages);
+    for (MessageTable& table : messageTables()) table.registerTexts();
 }
 
 void addHostMessages(const std::map<int32_t, std::string>& messages) {
-    HostTable& table = hostTable();
-    std::lock_guard lock(table.mutex);
     // A text under an id already in use replaces the old one, and all other entries stay. Of two
-    // additions for one id, the later wins.
-    for (const auto& [id, text] : messages) table.messages.insert_or_assign(id, text);
-    // The full table is passed on, not just the new texts.
-    ZEL::Kernel::registerMessageTable_20_2(kHostMsgTable, kHostMsgTableName, table.messages);
+    // additions for one id, the later wins. If the registration raises, none of the texts is added.
+    messageTables().back().registerTexts(messages);
 }
 
 }  // namespace MessageTables
